The catalog export test covers one export into a folder of its own, so an export that appends to an existing ShopCatalog.json, or leaves part of its old text behind, goes unnoticed. Cover exporting again over an earlier, longer file, because authors re-export whenever the planes change.

ExportCatalogWritesWhatTheEmbeddedServerImports runs --export-catalog once, reads ShopCatalog.json and compares it with PlaneCatalogJson(planes). Its folder is named after TempDataDir() with an -export suffix and removed at the end, so the program normally finds no earlier file there. PlaneDataList::createJson is documented as replacing an earlier ShopCatalog.json, and the --export-catalog option probably goes through it. The existing test says nothing about that promise.

Just exporting twice and comparing is too weak. Both exports have the same text, so a program that opens the file without truncating it writes the same characters over themselves and still passes. The earlier file therefore has to be longer than the new one. I append 4096 spaces to the first export, because trailing spaces keep the file valid JSON in case something reads it before the write. Take a catalog of N characters, padded to N + 4096. A correct second export brings the file back to N characters. One that does not truncate leaves the 4096 spaces at the end, and one that appends gives 2N + 4096 characters. The present test passes for all three behaviours when its folder starts out empty, while the new one passes only for the first.

I make this a separate test, so a failure says directly that replacement is broken and not the catalog's content. It compares against the text of the first export, since the existing test already ties that text to PlaneCatalogJson. It also requires the first text to be non-empty, otherwise a missing file would read as an empty string and the failure would show up later and less clearly. The folder gets its own suffix, so the two export tests do not touch each other's files.

The new test reads the file twice and the existing one reads it once, so the stream-to-string code moves into a small ReadText helper. The existing test keeps its comparison and its checks on status and line count. Both runs in the new test must exit with status 0, because a refused second export is also a failure to replace.

@@ -181,6 +181,11 @@
     EXPECT_EQ(RunProgram("--order-planes /no/such/planes.json").status, 2);
 }
 
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(HeadlessRun, ExportCatalogWritesWhatTheEmbeddedServerImports) {
     // The suffix gives the export a folder apart from the shared one, so removing it at the end
     // leaves the other tests' data alone.
@@ -188,8 +193,7 @@
     const RunResult run = RunProgram("--export-catalog --data-dir " + dir);
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 1u);
-    std::ifstream in(dir + "/ShopCatalog.json");
-    const std::string exported((std::istreambuf_iterator<char>(in)), {});
+    const std::string exported = ReadText(dir + "/ShopCatalog.json");
     PlaneDataList planes = PlaneDataFile::Load(GameDataFile("planes.json"));
     // The expected text is built from the ordered list. Without this step it would follow the
     // order of planes.json and could differ from the export.
@@ -198,5 +202,20 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(HeadlessRun, ExportCatalogReplacesAnEarlierLongerExport) {
+    const std::string dir = TempDataDir() + "-reexport";
+    const std::string args = "--export-catalog --data-dir " + dir;
+    const std::string file = dir + "/ShopCatalog.json";
+    ASSERT_EQ(RunProgram(args).status, 0);
+    const std::string first = ReadText(file);
+    ASSERT_FALSE(first.empty());
+    // Makes the earlier file longer than the next export, so that a write that appends or does not
+    // truncate leaves the spaces behind. Trailing spaces keep the file valid JSON.
+    std::ofstream(file, std::ios::app) << std::string(4096, ' ');
+    ASSERT_EQ(RunProgram(args).status, 0);
+    EXPECT_EQ(ReadText(file), first);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace aero::test
